The numbers and steps behind the thin scroll bars are repeated. The style sheet text has the thumb's radius and margin as literals, although the radius follows from the bar's extent and the margin, so a different extent would leave the ends wrongly rounded. The sheet is also built twice at start-up, and the polish filter and the pass over all widgets each pick out scroll bars for themselves. Have each of these settled once, so that the thumb's shape follows the extent. Scroll bars must look and update exactly as they do today.

The sheet already takes the bar's thickness from `scrollBarExtent`, but the thumb's `border-radius: 3px` and `margin: 2px` are literals inside the string. The comment above them explains how they belong together: an extent of 10 less a margin of 2 on either side leaves 6, and half of 6 is the radius of 3. That relation exists only in prose. Somebody who changes the extent gets no help from the compiler and has to notice the comment to get the radius right.

The styler has two smaller repetitions. Its constructor initialises `m_sheet` with `styleSheet(ledger())` and then calls `restyleAll()`, which assigns the same expression to `m_sheet` before its loop. The first string is therefore built and replaced without a bar having needed it. Besides that, `eventFilter` and `restyleAll` both contain a `qobject_cast` to `QScrollBar` followed by `restyle(bar, m_sheet)`, so the rule for which objects get the sheet is written twice.

For the geometry I turn the arithmetic into constants. `thumbMargin` is 2, and `thumbRadius` is `(scrollBarExtent - 2 * thumbMargin) / 2`. The minimum thumb length, which stands as 24px once for vertical and once for horizontal bars, becomes `thumbMinLength`. They stay in the anonymous namespace, because they only describe how this sheet is drawn. The remark about `QColor::name()` dropping alpha stays in `styleSheet`, while the sentence about half circles moves to the constants it explains.

With the extent of 10, the present literals give `border-radius: 3px; margin: 2px;`. The new expression gives (10 - 4) / 2 = 3 and a margin of 2, so the text comes out the same. With an extent of 12, the present lines would still say 3px although the thumb would be 8 pixels thick, and its ends would no longer be half circles. The new lines give (12 - 4) / 2 = 4. For an odd extent such as 11 the division rounds down to 3 on a thickness of 7, so twice the radius never exceeds the thickness.

The placeholders need some care. A single-argument `arg` call fills the lowest-numbered marker that is left, and the call with two strings fills the next two. I therefore number the integers %1 to %4 in the order in which they are passed and move the two colours to %5 and %6. The colour call stays last, as it is now. Colour names have the form #rrggbb and the integers are plain digits, so no inserted value can be mistaken for a marker.

For the bars I make `restyle` a private member that takes a `QObject *`, does the cast and compares with `m_sheet`. Both routes then hand over whatever object they have. I could have kept the free function and only moved the cast into it, but both callers pass the same `m_sheet` anyway, so a member is simpler. I also considered building the sheet inside `restyle` and dropping the field, but then every polished bar would have the string formatted again only to be compared.

The comparison before `setStyleSheet` has to survive, because setting a sheet polishes the bar again and the filter then calls `restyle` for the same bar. Take a bar with an empty sheet that is being polished. Today the filter casts it, finds the sheets different and sets `m_sheet`, and the nested polish finds them equal and stops. The new member does exactly the same. For a push button the cast yields null in both versions, and nothing is set. In `restyleAll`, `m_sheet` must still be assigned before the loop, for the reason its comment gives, so I leave that line and the comment alone.

Dropping the initialiser has one side effect to watch. Today `ledger()` runs in the initialiser list, so `Appearance::instance()` exists before `installEventFilter` is called. `Appearance` overrides `eventFilter` too and probably installs itself on the application, and Qt asks the most recently installed filter first. If the styler created the instance only after installing its own filter, that order could flip. I therefore put the `connect` call, which also asks for the instance, ahead of `installEventFilter`. `m_sheet` is empty for that short stretch, but `restyleAll()` fills it before the constructor returns, and nothing in between should polish a widget.

Nothing changes for whoever calls `thinScrollBars()`. The known call is in the appearance code, and it takes no arguments and gets no result. The comment at the top of the file says that both routes compare sheets before setting one. That remains true in effect, but the comparison now has a single home, so I reword the sentence to name the function in which both routes end.

A test should pin the behaviour and leave the helpers alone. It can create one `QScrollBar` before the first call and show another after it, then check that both carry the same sheet and that it contains `width: 10px`, `border-radius: 3px`, `margin: 2px` and both `24px` minimum lengths. Forcing the other brightness should bring the new palette's `border` and `inkFaint` names into both sheets, with `border` in the plain handle rule and `inkFaint` in the hover rule. That last check matters most, because the renumbered placeholders are the likeliest place for a slip. A widget that is not a scroll bar should keep its own style sheet throughout.

@@ -1,8 +1,8 @@
 /*
  * Builds one style sheet from the palette and brings it to scroll bars by two routes: an
  * application-wide event filter catches bars as they are polished, and a pass over all widgets
- * reaches those that already exist, again whenever the appearance changes. Both routes compare
- * sheets before setting one.
+ * reaches those that already exist, again whenever the appearance changes. Both routes end in
+ * ScrollBarStyler::restyle(), which compares sheets before setting one.
  */
 #include "interface/kit/scroll_bars.h"
 
@@ -16,30 +16,31 @@
 
 namespace {
 
+// In pixels, like scrollBarExtent. The extent less the margin on either side is the thickness of
+// the thumb, and half of that as the radius rounds its ends into half circles.
+constexpr int thumbMargin = 2;
+constexpr int thumbRadius = (scrollBarExtent - 2 * thumbMargin) / 2;
+// The least length of the thumb along its bar, however long the content.
+constexpr int thumbMinLength = 24;
+
 QString styleSheet(const LedgerPalette &palette)
 {
-    // The 10-pixel extent less a 2-pixel margin on either side leaves a thumb 6 pixels thick,
-    // which the 3-pixel radius rounds into half circles. QColor::name() writes #rrggbb, so any
-    // alpha in the palette colours is dropped.
+    // QColor::name() writes #rrggbb, so any alpha in the palette colours is dropped.
     return QStringLiteral("QScrollBar { background: transparent; border: none; margin: 0px; }"
                           "QScrollBar:vertical { width: %1px; }"
                           "QScrollBar:horizontal { height: %1px; }"
-                          "QScrollBar::handle { background: %2; border-radius: 3px; margin: 2px; }"
-                          "QScrollBar::handle:vertical { min-height: 24px; }"
-                          "QScrollBar::handle:horizontal { min-width: 24px; }"
-                          "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %3; }"
+                          "QScrollBar::handle { background: %5; border-radius: %2px; margin: %3px; }"
+                          "QScrollBar::handle:vertical { min-height: %4px; }"
+                          "QScrollBar::handle:horizontal { min-width: %4px; }"
+                          "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %6; }"
                           "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px;"
                           " border: none; background: none; }"
                           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
         .arg(scrollBarExtent)
+        .arg(thumbRadius)
+        .arg(thumbMargin)
+        .arg(thumbMinLength)
         .arg(palette.border.name(), palette.inkFaint.name());
-}
-
-void restyle(QScrollBar *bar, const QString &sheet)
-{
-    // Setting a style sheet polishes the bar once more, which comes back here.
-    if (bar->styleSheet() != sheet)
-        bar->setStyleSheet(sheet);
 }
 
 // Styles each scroll bar as it is polished, before it first shows.
@@ -48,10 +49,10 @@
 public:
     ScrollBarStyler()
         : QObject(qApp)
-        , m_sheet(styleSheet(ledger()))
     {
+        // Appearance::instance() is asked for first, so that it exists before the filter does.
+        connect(&Appearance::instance(), &Appearance::changed, this, &ScrollBarStyler::restyleAll);
         qApp->installEventFilter(this);
-        connect(&Appearance::instance(), &Appearance::changed, this, &ScrollBarStyler::restyleAll);
         restyleAll();
     }
 
@@ -59,8 +60,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Polish)
-            if (auto *bar = qobject_cast<QScrollBar *>(watched))
-                restyle(bar, m_sheet);
+            restyle(watched);
         // The event is only observed; returning true would keep the bar from being polished.
         return false;
     }
@@ -72,8 +72,16 @@
         // then compare it with the old m_sheet and put that back.
         m_sheet = styleSheet(ledger());
         for (QWidget *widget : QApplication::allWidgets())
-            if (auto *bar = qobject_cast<QScrollBar *>(widget))
-                restyle(bar, m_sheet);
+            restyle(widget);
+    }
+
+    // Gives `object` the current sheet if it is a scroll bar that does not have it yet.
+    void restyle(QObject *object)
+    {
+        auto *bar = qobject_cast<QScrollBar *>(object);
+        // Setting a style sheet polishes the bar once more, which comes back here.
+        if (bar && bar->styleSheet() != m_sheet)
+            bar->setStyleSheet(m_sheet);
     }
 
     QString m_sheet;
